The four replay scripts leave `drawEveryFrame` off, so a replay run draws only a game's last frame unless someone edits a caller. Drawing every frame puts the rendering through a whole game, and the summary must not change when it does, so this is worth turning on for a debugging session or a slower nightly job. Let the environment variable `REPLAY_DRAW_EVERY_FRAME` choose the replays by script name, separated by commas, with `all` for all four. With the variable unset or empty, each script must stay as it is today.

Each of the four functions declares a default `replay::Script`, assigns its `name` and then sets a few fields for its run. None of them touches `drawEveryFrame`, which `replay.h` defaults to false and describes as drawing every frame of the game, not only its last. That header also says that the summary must not change with it. So there is a mode that exercises far more of the rendering, and a promise attached to it, but the ready-made scripts offer no way to ask for it from outside.

Today the only way in is through the source. A caller can copy a script into a variable and set the field, but the replay tests also pass `replays::AllWeapons()` straight into `Play`, and the frame benchmark holds `TwoStages()` in a const variable. Someone hunting a drawing problem in the middle of a game has to modify one of those places, rebuild and then remember to undo it. A switch that is read at run time removes that detour.

The functions take no arguments and callers rely on that, so a parameter would mean a different declaration in `replays.h` and a decision at every call. Turning the field on permanently is no better: every ordinary test run would pay for the extra drawing, and the benchmark would measure something else. An environment variable leaves the signatures alone, reaches every caller of these functions, and costs nothing to those who do not set it.

I want the variable to hold names and not a plain on or off. The replays differ in what they show, and drawing a full game is probably much slower than skipping to its last frame, so choosing one run matters. The scripts already carry distinct names such as `two-stages` and `qualifying`, so those serve as the vocabulary, and the word `all` covers the nightly case. The first two steps of each function, making the script and naming it, move into one helper, `Named`, which also decides `drawEveryFrame`. That way the name that is looked up is always the name that the script carries.

Take the value `two-stages,qualifying`. Under the present lines it means nothing, and both scripts come back with `drawEveryFrame` false. Under the new ones, `TwoStages()` matches the first item and returns true in that field. `Qualifying()` compares itself with `two-stages`, moves past the comma, matches the second item and is switched on too, while `EscapeMidway()` runs out of items and stays false.

The value `all-weapons` is the case that would catch a careless search. If I looked for `all` as a substring, this value would switch on every replay. Comparing whole items means that only `AllWeapons()` gets the field set, and `TwoStages()` sees one item that is neither its own name nor `all`. Empty items, from a doubled or trailing comma, match no script because every script has a name. An unset variable gives a null pointer from `std::getenv`, which I test before building a view from it, and an empty value never enters the loop.

Two limits are deliberate. Spaces are not trimmed, so an item written after a comma and a space does not match, and the comment on the variable says that the list has no spaces. A misspelt name is ignored silently, because each call knows only its own name and cannot tell whether another script would claim the item. Rejecting unknown names would need a second list of all the scripts, kept in step by hand, which seems too much for a debugging switch.

The variable is read each time a script is built, not once for the process, so a test can change it between two calls. A caller that assigns `drawEveryFrame` after getting its script still has the last word. One consequence needs care: if a test compares a run with the field set against a run with the default, then naming that replay in the variable makes both runs draw everything, and the comparison proves less. The variable therefore belongs in a separate run beside the ordinary one. The same goes for the benchmark, whose `TwoStages()` timings would then include the extra drawing.

The comment at the top of the file describes how each function fills its script and says that the remaining fields keep their defaults, so it has to mention this one exception. A test should pin down the unset case for all four scripts, a single name, two names with a comma, `all`, and `all-weapons` leaving the other three alone. The regression summaries should also be compared once with `all` set, since that is exactly the promise `replay.h` makes. I still have to check whether any supported compiler treats `std::getenv` as deprecated under the project's warning settings.

@@ -1,19 +1,55 @@
 /*
- * Builds the replay scripts as plain data. Each function fills a fresh replay::Script, sets its
- * name and the fields that matter to that run, leaves the rest at their defaults and returns it by
- * value. Conditions on the game are stored as callables that take the GameScreen, so they read its
- * state when they are called and not when the script is built.
+ * Builds the replay scripts as plain data. Each function starts from a fresh replay::Script with
+ * its name, sets the fields that matter to that run, leaves the rest at their defaults and returns
+ * it by value. Conditions on the game are stored as callables that take the GameScreen, so they
+ * read its state when they are called and not when the script is built.
+ *
+ * One field can be set from outside: the environment variable REPLAY_DRAW_EVERY_FRAME names the
+ * replays that draw every frame of their game.
  */
 #include "replays.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/game_screen.h"
 #include "marksman.h"
 
 namespace replays {
 
+namespace {
+
+// Holds script names separated by commas, without spaces, or "all" for every script; for example
+// "two-stages,qualifying". Unset or empty: none. A name that no script has is ignored.
+constexpr const char* kDrawEveryFrameVariable = "REPLAY_DRAW_EVERY_FRAME";
+
+// Whether one of the items of `list` is `name` or "all". Items are compared whole, so that
+// "all-weapons" picks that script alone.
+bool Lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == "all" || item == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A fresh script with its name, drawing every frame when the environment asks for it. The variable
+// is read on every call.
+replay::Script Named(const char* name) {
+    replay::Script s;
+    s.name = name;
+    const char* list = std::getenv(kDrawEveryFrameVariable);
+    s.drawEveryFrame = list != nullptr && Lists(list, name);
+    return s;
+}
+
+}  // namespace
+
 replay::Script TwoStages() {
-    replay::Script s;
-    s.name = "two-stages";
+    replay::Script s = Named("two-stages");
     s.missionsUntilStage = 2;
     return s;
 }
@@ -22,8 +58,7 @@
     using replay::Hits;
     using replay::InOrder;
     using replay::Shots;
-    replay::Script s;
-    s.name = "all-weapons";
+    replay::Script s = Named("all-weapons");
     s.blasterForMissions = true;
     s.missionsUntilStage = 4;
     s.pauseAt = 50.0;
@@ -62,15 +97,13 @@
 }
 
 replay::Script EscapeMidway() {
-    replay::Script s;
-    s.name = "escape-midway";
+    replay::Script s = Named("escape-midway");
     s.escapeAt = 60.0;
     return s;
 }
 
 replay::Script Qualifying() {
-    replay::Script s;
-    s.name = "qualifying";
+    replay::Script s = Named("qualifying");
     s.seed = 2024;
     s.missionsUntilStage = 1;
     s.typedName = "MARKSMAN";
